When the web-process extension is refused, the sentence the user gets often does not say what to put right. A folder or module that cannot be opened is described as not a folder, or as having the wrong owner. A module that is too large, unreadable or foreign gets one shared text. Only one stray file is named, and "not found" does not say where the program looked. Make these sentences state the actual cause, with the system's reason, or the owner and mode, where that explains it. Which modules are accepted must stay the same.

The result of `find_extension_module` is either a module or a sentence. The header says that this sentence goes to standard error when there is no usable module, and that large replies then take the plain path. The program still works in that case, so this sentence is probably the one clue a user gets that something is slower than it should be. It has to be good enough to act on.

Today it often is not, because several conditions share one text. In `read_extension_module`, the first test joins a failed `open`, a failed `fstat` and the `S_ISDIR` check, and answers "it is not a folder" for all three. A real folder that the user has no permission to read therefore gets a false description. The value of `errno` is available at that moment and is dropped.

The module has the same problem twice. One condition covers a failed `openat`, a failed `fstat`, a file that is not regular, a wrong owner and a wrong mode. The next one covers a file above `kLargestModule`, a failed read and missing content, and it always says "its module is not the program's". An I/O error during the read is then blamed on the wrong file having been installed.

Take a module with mode 0000 that belongs to an ordinary user who runs the program. `openat` fails with `EACCES`, and the present answer is that the module is not a file of the user or root that only they may write. The user looks, finds their own file that nobody else can write, and is stuck. With the new lines the answer is "its module cannot be opened: Permission denied", which points straight at the mode.

A second example is an extension folder owned by uid 1000 with mode 0775. The present text is "other users may write to it", which is true but leaves the reader to work out that the group bit is meant. The new text is "other users may write to it: uid 1000, mode 0775". The small helper `owner_and_mode` produces that ending, and the ownership refusals for the folder, its parent and the module use it too.

I want to keep the existing sentences wherever they are still true and put the detail after a colon. Anything that looks for the familiar wording, a test for instance, then most likely still finds it. Replacing the sentences with an error enumeration would be cleaner in theory, but the interface carries text, and a caller has nothing to do with a code except turn it back into text. I use a colon and not parentheses because `find_extension_module` already wraps the reason in parentheses.

For opening the folder, I separate the error numbers that do mean "not a folder" from the rest. `ENOENT`, `ENOTDIR` and `ELOOP` cover a missing path, a plain file and a link refused by `O_NOFOLLOW`, and these keep today's text. Any other failure, such as `EACCES` or `EMFILE`, becomes "it cannot be opened" with the system's reason. For the module, `ELOOP` is the link case, so it keeps the old sentence and adds "it is a link".

`errno` needs some care, because building a string may allocate between the failing call and the use of its value. `with_reason` therefore takes its text as a `std::string_view` and the error number as an `int`, so no string is built before `errno` is read. There is a related trap in `holds_the_module_alone`. If the `fcntl` that copies the descriptor fails, `fdopendir` is called with -1 and overwrites the real cause with `EBADF`. Checking the copy first keeps the real reason.

The stray entries deserve more than a suffix. The loop returns at the first foreign name, and `readdir` gives no useful order, so a user with five leftovers learns about them one start at a time, in an arbitrary sequence. I collect the names, sort them and name at most three. A folder that also holds `a.so`, `b.so`, `c.so`, `d.so` and `e.so` now gives "it holds a.so, b.so, c.so and 2 more, which are not the program's". With a single stray the sentence is exactly today's. Strays are still reported ahead of a missing module, as they are now.

To tell the content failures apart, `read_whole` and `is_the_programs_module` return a `zarto::Status` instead of a `bool`. `holds_the_module_alone` already works this way, and its caller already passes the error on with `take_error`, so the file gains no new pattern. `read_whole` distinguishes a system error from a file that ends early, and for the latter it says after how many of the expected bytes. `is_the_programs_module` distinguishes a file that is not ELF from an ELF file without the mark. An empty file reads successfully and is then reported as not ELF.

The size limit gets a sentence of its own, with both numbers. A module one byte over the limit is described as having 67108865 bytes, more than 67108864. The comparison remains strictly greater, so a file of exactly 67108864 bytes is still read. The size is still tested before anything is read into memory.

If no candidate exists, the text today only says that the extension was not found. The candidates depend on where the program runs from, so a user cannot easily guess them. I keep the list in a local variable and name every folder in it, through the same `joined` helper that lists the strays. Here the limit is the length of the list, so nothing is shortened. The list is only a handful of paths, and a packager needs to see them all.

No condition for accepting a module changes. Each combined test is split into parts that together refuse the same inputs, in the same order, and the first candidate that exists still decides the outcome. The shell takes the bytes from the result and hands them to `place_extension_module`, so a successful start is the same as before. Only the wording of failures differs.

Tests should pin the cases that used to share a text: a module of mode 0000 (when not running as root), a link in place of the module, a text file under the module's name, and an ELF file without the mark. One test with a single stray should hold the old sentence, and one with five should check the order and the "and 2 more". An oversized module can be a sparse file made with `ftruncate`, which costs no disk space. Any existing test that compares a whole sentence, and not a part of it, still has to be checked against the longer texts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -33,44 +34,87 @@
   return parent.get();
 }
 
+// `what` and the system's reason for it, the error number `error`.
+std::string with_reason(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Whose a file is and what its mode allows, as a refusal tells it: "uid 1000, mode 0775".
+std::string owner_and_mode(const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return "uid " + std::to_string(st.st_uid) + ", mode " + mode;
+}
+
+// The first `most` of `names` in one text, and how many more there are.
+std::string joined(const std::vector<std::string>& names, std::size_t most) {
+  const std::size_t named = std::min(names.size(), most);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
 // Whether the folder open as `folder` holds `module_name` alone; the text says why not.
 zarto::Status holds_the_module_alone(int folder, const std::string& module_name) {
   // fdopendir takes the descriptor it is given: a copy of it.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fcntl(folder, F_DUPFD_CLOEXEC, 0)), closedir);
-  if (!dir) return zarto::fail("it cannot be read");
+  const int copy = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return zarto::fail(with_reason("it cannot be read", errno));
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(copy), closedir);
+  if (!dir) return zarto::fail(with_reason("it cannot be read", errno));
+  std::vector<std::string> strays;
   bool found = false;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (name != module_name) return zarto::fail("it holds " + name + ", which is not the program's");
-    found = true;
+    if (name == module_name)
+      found = true;
+    else
+      strays.push_back(name);
+  }
+  if (!strays.empty()) {
+    // Sorted, as the folder gives them in no order; a few are enough to know them by.
+    static constexpr std::size_t kNamed = 3;
+    std::sort(strays.begin(), strays.end());
+    return zarto::fail("it holds " + joined(strays, kNamed) + (strays.size() == 1 ? ", which is" : ", which are") +
+                       " not the program's");
   }
   if (!found) return zarto::fail("the program's module is missing from it");
   return zarto::ok_status();
 }
 
-// The whole of the open file `fd` of `size` bytes.
-bool read_whole(int fd, std::vector<std::uint8_t>& bytes, off_t size) {
+// Reads the whole of the module open as `fd`, of `size` bytes; the text says why it cannot.
+zarto::Status read_whole(int fd, std::vector<std::uint8_t>& bytes, off_t size) {
   bytes.resize(static_cast<std::size_t>(size));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return zarto::fail(with_reason("its module cannot be read", errno));
+    if (n == 0)
+      return zarto::fail("its module cannot be read: it ends after " + std::to_string(done) + " of its " +
+                         std::to_string(size) + " bytes");
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// Whether `bytes` are a shared object that carries the mark of the program's own module.
-bool is_the_programs_module(const std::vector<std::uint8_t>& bytes) {
+  return zarto::ok_status();
+}
+
+// Whether `bytes` are a shared object that carries the mark of the program's own module;
+// the text says why not.
+zarto::Status is_the_programs_module(const std::vector<std::uint8_t>& bytes) {
   static constexpr std::string_view kElf =
       "\x7f"
       "ELF";
   // The mark with its terminating zero, as the module stores it.
   static constexpr std::string_view kMark{WEBSHELL_EXTENSION_MARK, sizeof WEBSHELL_EXTENSION_MARK};
   const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return content.starts_with(kElf) && content.find(kMark) != std::string_view::npos;
+  if (!content.starts_with(kElf)) return zarto::fail("its module is not the program's: it is not an ELF file");
+  if (content.find(kMark) == std::string_view::npos)
+    return zarto::fail("its module is not the program's: it does not carry the program's mark");
+  return zarto::ok_status();
 }
 
 }  // namespace
@@ -98,30 +142,42 @@
   // the descriptor that was checked.
   UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
+  if (dir.get() < 0 && errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+    return zarto::fail(with_reason("it cannot be opened", errno));
   if (dir.get() < 0 || fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return zarto::fail("it is not a folder");
-  if (!owned_by_user_or_root(st)) return zarto::fail("it belongs to another user");
-  if (writable_by_others(st)) return zarto::fail("other users may write to it");
+  if (!owned_by_user_or_root(st)) return zarto::fail("it belongs to another user: " + owner_and_mode(st));
+  if (writable_by_others(st)) return zarto::fail("other users may write to it: " + owner_and_mode(st));
   // Whoever may change the folder above could swap this one for another after the check.
+  const std::string above = parent_of(folder);
   struct stat parent {};
-  if (stat(parent_of(folder).c_str(), &parent) != 0 ||
-      (!(parent.st_mode & S_ISVTX) && (!owned_by_user_or_root(parent) || writable_by_others(parent))))
-    return zarto::fail("other users may change the folder it is in");
+  if (stat(above.c_str(), &parent) != 0)
+    return zarto::fail(with_reason("the folder it is in cannot be examined", errno));
+  if (!(parent.st_mode & S_ISVTX) && (!owned_by_user_or_root(parent) || writable_by_others(parent)))
+    return zarto::fail("other users may change the folder it is in: " + above + ", " + owner_and_mode(parent));
   if (auto alone = holds_the_module_alone(dir.get(), module_name); !alone) return std::move(alone).take_error();
 
   UniqueFd file(openat(dir.get(), module_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat module {};
-  if (file.get() < 0 || fstat(file.get(), &module) != 0 || !S_ISREG(module.st_mode) || !owned_by_user_or_root(module) ||
-      writable_by_others(module))
-    return zarto::fail("its module is not a file of the user or root that only they may write");
+  const auto unfit = [](const std::string& why) {
+    return zarto::fail("its module is not a file of the user or root that only they may write: " + why);
+  };
+  if (file.get() < 0 && errno == ELOOP) return unfit("it is a link");
+  if (file.get() < 0 || fstat(file.get(), &module) != 0)
+    return zarto::fail(with_reason("its module cannot be opened", errno));
+  if (!S_ISREG(module.st_mode)) return unfit("it is not a regular file");
+  if (!owned_by_user_or_root(module) || writable_by_others(module)) return unfit(owner_and_mode(module));
+  if (module.st_size > kLargestModule)
+    return zarto::fail("its module is not the program's: it has " + std::to_string(module.st_size) +
+                       " bytes, more than " + std::to_string(kLargestModule));
   ExtensionModule out{folder, {}};
-  if (module.st_size > kLargestModule || !read_whole(file.get(), out.bytes, module.st_size) ||
-      !is_the_programs_module(out.bytes))
-    return zarto::fail("its module is not the program's");
+  if (auto whole = read_whole(file.get(), out.bytes, module.st_size); !whole) return std::move(whole).take_error();
+  if (auto own = is_the_programs_module(out.bytes); !own) return std::move(own).take_error();
   return out;
 }
 
 zarto::Result<ExtensionModule> find_extension_module() {
-  for (const auto& folder : extension_folder_candidates()) {
+  const std::vector<std::string> folders = extension_folder_candidates();
+  for (const auto& folder : folders) {
     struct stat st {};
     if (lstat(folder.c_str(), &st) != 0) continue;
     auto module = read_extension_module(folder, WEBSHELL_EXTENSION_MODULE);
@@ -130,7 +186,8 @@
                          "); large replies take the slower path");
     return module;
   }
-  return zarto::fail("the web-process extension was not found; large replies take the slower path");
+  return zarto::fail("the web-process extension was not found in " + joined(folders, folders.size()) +
+                     "; large replies take the slower path");
 }
 
 zarto::Result<std::string> place_extension_module(const ExtensionModule& module, const std::string& private_folder) {
